The tillsetup command line accepts an option value only as a separate argument. `--ldn=till` is refused as an unknown option, although many command line tools accept that form. A device or model name that starts with two dashes, or is exactly `-h` or `-y`, cannot be given as the command's argument at all, because it is always read as an option.

Accept `--name=value` with the same meaning as `--name value`, and let a lone `--` end the options so that everything after it is taken literally. Command lines that work today must keep their meaning, and the help text should explain both forms.

The parser decides what a token is purely from its spelling. `--help`, `-h`, `--yes` and `-y` set flags, any other token that begins with two dashes is an option, and the rest are bare words. For an option it takes `arg.substr(2)` as the name, compares that with the names in `syntax->options`, and then stores the following token as the value. Two ordinary needs do not fit into this scheme.

The first need is a value joined to its option. For `add-name front --ldn=till`, the option branch computes the name `ldn=till`. No known option equals that string, so `none_of` is true and the parse fails with `unknown option --ldn=till for add-name`. The message is confusing, because `--ldn` is a valid option of that subcommand and only the spelling is unfamiliar.

The second need is an argument that looks like an option. `show --front` fails with `unknown option --front for show`, and `show -- --front` fails one token earlier with `unknown option -- for show`. The parser itself can produce such names: the comment on the value says that `--ldn --yes` stores `--yes` as the name. A user can therefore give a device a name that the same command line cannot pass back as an argument. Whether DEVICE is looked up by logical name depends on the command code, and that has to be checked, but the grammar should not be the obstacle either way.

I solve both in the parser and leave the `Command` structure as it is. `CommandLineMain.cpp` calls `parseCommandLine` and prints the error together with the usage text on failure, and the commands read the options from a map keyed by the name without its dashes. If both spellings end up as the same map entry, no other code has to know which one was typed.

For the joined form I split the token at the first equals sign. The part between the dashes and the sign is the name, and everything after the sign is the value. Splitting at the first sign is right because the option names in the table are plain words, while a value such as a directory for `--usblink` may itself contain an equals sign. `--usblink=/opt/a=b` therefore gives the option `usblink` the value `/opt/a=b`.

The split result also has to record whether a sign was present, and an empty value string cannot tell me that. `--ldn=` is an explicit empty value, just as `--ldn` followed by an empty argument is today, whereas `--ldn` alone must still consume the next token. So I keep a `hasValue` flag beside the name and the value. With `--ldn=` the map gets an empty string and the next token is left alone. I do not refuse the empty value in the parser, because the separate form does not refuse it either.

An alternative is to rewrite the argument list beforehand, turning each `--name=value` token into two tokens and leaving the loop untouched. I decide against it. Such a pass cannot tell an option from the value of a preceding option without repeating the walk: in `--ldn --port=COM1`, the second token is the value of `--ldn` today and must stay so. Inside the loop this comes for free, because a consumed value is never examined as a token.

For the literal arguments I use the conventional lone `--`. A local flag, `optionsEnded`, is set when the token is met, and the help, yes and option branches are skipped from then on. Every later token falls through to the bare word branches, which keep their order: the first bare word names the subcommand if none has been seen, and the next fills the argument if the subcommand takes one. A second `--` after the first is then an ordinary bare word, so `show -- --` asks for a device called `--`.

The test for `--` has to come before the option branch, because `--` also begins with two dashes. It must not affect values, though. In `--ldn --` the second token is the value of `--ldn`, exactly as it is today, and the options do not end there. That follows from the loop, since the value is taken with `++i` before the next token is classified, but it is subtle enough to mention in the comment.

Here is one input followed through. With `delete --yes --ldn=till -- --front`, the present lines set `yes` and then stop at `unknown option --ldn=till for delete`. With the new lines, `yes` is true, the options hold `ldn` with the value `till`, the lone `--` ends the options, and the argument becomes `--front`. The parse returns true. If the user writes `--yes` after the lone `--`, it is a bare word and ends in `unexpected argument '--yes'` once the argument is filled, so the help text should say that options belong before it.

The error texts keep using the whole token as typed. `--yes=1` does not equal `--yes`, so it reaches the option branch, its name `yes` is not in any option list, and `show --yes=1` is still refused with `unknown option --yes=1 for show`. A joined option ahead of the subcommand is likewise refused as before, because `syntax` is still null at that point. The message that an option needs a value can only appear for a token without an equals sign, so it reads the same as it does now.

Some tidying comes with this. The option branch now works with a split token, and the inline `none_of` over the names makes its condition hard to read, so I move the membership test into `Syntax` as `accepts`. The subcommand lookup is a loop without a break that needs a comment to justify itself. A small `findSyntax` that returns a pointer or null replaces it, and the table is still a function-local static, so the pointer stays valid. Each name appears once in the table, so taking the first match gives the same entry.

The check for a missing argument needs no new condition. `show --` ends with an empty argument and `help` false, so it fails with `show needs a device or model name`, which is accurate. `show -- --help` fills the argument with `--help` and leaves `help` false, and I note this at the check because it differs from `show --help`. The driver-installation token is compared with the complete argument list before the loop, so that run is not affected.

Tests should pin down that `--port=COM1` and `--port COM1` produce equal option maps, that only the first equals sign splits, and that `--ldn=` stores an empty value without consuming its neighbour. They should also cover `--ldn --yes` and `--ldn --` keeping the second token as the value, `show -- --front` and `show -- -h` filling the argument, and `show --` failing for want of one. A check that `--yes=1` and an unknown `--foo=1` are still refused with the full token in the message completes the set.

@@ -2,10 +2,11 @@
  * Turns the argument list into a Command by checking each token against a fixed table of
  * subcommands. Each table entry says whether the subcommand takes one device or model argument and
  * which options it accepts. parseCommandLine walks the tokens once: --help/-h and --yes/-y are
- * accepted anywhere, and the first bare word must name a subcommand. A later bare word fills the
- * argument, and every other "--" token must be an option of the subcommand already seen and
- * consumes the next token as its value. usageText returns the help printed on a usage error or on
- * --help.
+ * accepted anywhere before a lone "--", and the first bare word must name a subcommand. A later
+ * bare word fills the argument, and every other "--name" or "--name=value" token must be an option
+ * of the subcommand already seen. Without "=value" the option consumes the next token as its
+ * value. A lone "--" ends the options: every token behind it is a bare word, even one that starts
+ * with a dash. usageText returns the help printed on a usage error or on --help.
  */
 #include "CommandLine.h"
 
@@ -23,6 +24,10 @@
     const char* name;
     bool takesArgument;
     std::vector<const char*> options;
+
+    bool accepts(const std::string& option) const {
+        return std::any_of(options.begin(), options.end(), [&](const char* known) { return option == known; });
+    }
 };
 
 // Built once on first use as a function-local static, so the Syntax pointer parseCommandLine keeps
@@ -46,11 +51,42 @@
     return table;
 }
 
+// The table entry of the subcommand `name`, or null when there is none.
+const Syntax* findSyntax(const std::string& name) {
+    const std::vector<Syntax>& table = syntaxes();
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const Syntax& known) { return name == known.name; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// An option token taken apart. hasValue tells "--ldn=", whose value is empty, from "--ldn", whose
+// value is the next token.
+struct OptionToken {
+    std::string name;  // without the leading "--"
+    bool hasValue = false;
+    std::string value;
+};
+
+// Splits at the first "=", so the value may contain further ones. `arg` starts with "--".
+OptionToken splitOption(const std::string& arg) {
+    OptionToken token;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        token.name = arg.substr(2);
+    } else {
+        token.name = arg.substr(2, equals - 2);
+        token.hasValue = true;
+        token.value = arg.substr(equals + 1);
+    }
+    return token;
+}
+
 }  // namespace
 
 // Example: {"add-printer", "RX-H81", "--port", "COM1", "--ldn", "p1"} gives name add-printer,
 // argument RX-H81 and options port=COM1, ldn=p1. The Command is reset first, so nothing from an
-// earlier parse survives.
+// earlier parse survives. The single token "--port=COM1" stores the same option as the two tokens
+// "--port", "COM1".
 bool parseCommandLine(const std::vector<std::string>& args, Command* command, std::string* error) {
     *command = Command{};
     command->raw = args;
@@ -61,34 +97,35 @@
         return true;
     }
     const Syntax* syntax = nullptr;
+    // Set by a lone "--"; from there on every token is a bare word.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             command->help = true;
-        } else if (arg == "--yes" || arg == "-y") {
+        } else if (!optionsEnded && (arg == "--yes" || arg == "-y")) {
             command->yes = true;
-        } else if (arg.rfind("--", 0) == 0) {
-            const std::string option = arg.substr(2);
-            if (syntax == nullptr || std::none_of(syntax->options.begin(), syntax->options.end(),
-                                                  [&](const char* known) { return option == known; })) {
+        } else if (!optionsEnded && arg.rfind("--", 0) == 0) {
+            OptionToken option = splitOption(arg);
+            if (syntax == nullptr || !syntax->accepts(option.name)) {
                 *error = "unknown option " + arg + (syntax != nullptr ? std::string(" for ") + syntax->name : "");
                 return false;
             }
-            // The value is the next token whatever it looks like, so "--ldn --yes" stores "--yes"
-            // as the name. A repeated option keeps its last value.
-            if (i + 1 >= args.size()) {
-                *error = arg + " needs a value";
-                return false;
+            // Without "=" the value is the next token whatever it looks like, so "--ldn --yes"
+            // stores "--yes" as the name, and a "--" in that place does not end the options. A
+            // repeated option keeps its last value.
+            if (!option.hasValue) {
+                if (i + 1 >= args.size()) {
+                    *error = arg + " needs a value";
+                    return false;
+                }
+                option.value = args[++i];
             }
-            command->options[option] = args[++i];
+            command->options[option.name] = option.value;
         } else if (syntax == nullptr) {
-            // There is no break, but each name appears once in the table, so at most one entry
-            // matches.
-            for (const Syntax& known : syntaxes()) {
-                if (arg == known.name) {
-                    syntax = &known;
-                }
-            }
+            syntax = findSyntax(arg);
             if (syntax == nullptr) {
                 *error = "unknown command '" + arg + "'";
                 return false;
@@ -102,7 +139,8 @@
         }
     }
     // --help excuses a missing argument, so "show --help" reaches the usage text instead of an
-    // error.
+    // error. Behind a lone "--" the token is the argument itself, so "show -- --help" names a
+    // device.
     if (syntax != nullptr && syntax->takesArgument && command->argument.empty() && !command->help) {
         *error = std::string(syntax->name) + " needs a device or model name";
         return false;
@@ -139,6 +177,10 @@
   P: None, Odd or Even      F: DTR/DSR, RTS/CTS or XON/XOFF      N: 1200 ... 115200
   --usblink DIR loads the USB interface library from DIR instead of the search path.
 
+  A value may also be joined to its option with an equals sign: --ldn=NAME is --ldn NAME.
+  A lone -- ends the options, so that a DEVICE, PRINTER, DRAWER or MODEL may start with
+  dashes: show -- --NAME. Options, --yes included, have to stand before it.
+
 Exit status: 0 done, 1 refused or failed (the message says why), 2 usage error.
 )";
 }
